The tree tests attach listeners to an object's change, child and destruction events but never take one off again. Nothing pins down what happens when a handler leaves, although a handler left registered after its receiver is gone would be called on dead memory. Please cover removal: a removed listener must miss what a remaining one still hears, including changes queued before it left an open update. A listener that joins during that update should hear the replay. Also cover handlers removed or added by another handler while a change is being delivered.

TRecorder can only be attached. Its Listen function adds one handler to each of four events of an object: OnExecuteChange, OnChildsChanged, OnSubChildsChanged and OnBeforeDestruction. The comment above it says outright that the handlers are not removed again. A test that holds a recorder therefore has no way to ask what happens once a listener leaves.

That matters because the event class makes specific promises about leaving. A TMethod is a raw instance pointer plus a function, so a receiver that goes away before the object has to be taken off its events. TCustomMultiCastEvent offers Remove in two forms for this, one taking an equal event and one taking an instance address. It also documents that a handler removed during an invocation is not called any more in that invocation, while a handler added meanwhile is.

The form of Remove that takes an instance address fits the recorder best. Listen binds all four handlers to this, so calling Remove(this) on the same four events undoes it without building the four method values a second time. I put this into a function named Ignore, the counterpart of Listen. A TRecorder pointer cannot convert to an event, because a TMethod is made from two arguments, so the overload that takes a const void pointer is the only candidate.

The first case worth pinning is an open update. Suppose a recorder listens to the root, the root's update bracket opens, and the child raises pocChanged. The recorder has heard only pocBeginUpdate at that point, because the child's change is queued. Today the recorder stays attached, so closing the bracket gives it pocSubChanged and pocEndUpdate as well, and its codes are 6, 3, 7. If it is taken off before the bracket closes, its codes must stay at 6 alone.

A second recorder that stays attached serves as the control in the same test. It must hear 6, 3, 7, which proves that the change was really queued and replayed, so the silence of the first recorder is not an accident. A third recorder, attached after the change was queued but before the bracket closes, must hear 3 and 7. Together the three results say that the handlers are looked up when the queue is replayed and not when the change is raised.

That third recorder touches the opening comment of the file, which says that listeners must be attached before the action under test because nothing earlier is recorded. This is still the right rule for an ordinary notification, but a change that is waiting in the queue reaches a listener that arrives in the meantime. I qualify the sentence so that it does not contradict the new test.

The second case covers all four events outside an update. Two recorders listen to the root and one of them is then ignored. Adding a leaf below mid must give the remaining one a single sub-child event whose sender is mid, and adding a node to the root must give it a single child event whose sender is the root. A change with code 42 raised on the leaf must arrive with the root as sender, and destroying the leaf must name the leaf. The ignored recorder must have four empty lists at the end. One event forgotten in Ignore would leave its list filled, so the test also guards the helper.

I check the sub-child event straight after the leaf is added, before the root gets its own new child. I would rather not state whether a direct child also raises the sub-child event, because that is a separate question. At the end of the same test the ignored recorder listens again, and one change with code 42 must be heard once. This shows that leaving is not permanent and that coming back does not double the handlers.

The third case is a handler that changes the list while the list is being called. For this a recorder needs to act on what it hears, so I give it a std::function member named OnNextChange, which OnExecute runs after recording the entry. A separate listener class with its own handler would also work, but it would repeat the recording that TRecorder already does, and the test wants to compare the acting recorder's codes with the others.

The action must run only once. If it stayed in place, it would attach another recorder on the second change. It would also be called by events fired while the fixture tears the tree down, when the locals that the test's lambda captures by reference no longer exist. OnExecute therefore takes the function out with std::exchange before it calls it. That leaves OnNextChange empty even while the action is running, and it needs the functional and utility headers.

In that test three recorders listen to the root in order. When the first hears code 42, it takes the second off and attaches a fourth. The second must hear nothing at all, and the fourth must hear 42 in the same round. A delivery that worked on a copy of the handler list would fail both checks, since the second recorder would still get 42 and the fourth would miss it. A following change with code 43 must then give the first, third and fourth recorders 42 and 43, which checks that the list is in order after the removal.

Attaching a recorder from inside a handler is safe here. The event copies each entry before calling it and reads the list size again on each step, so growth during the call does no harm. The comment on Listen has to change as well, because the handlers now can be removed. The restriction that remains is that a recorder must not move while it is listening.

@@ -5,7 +5,8 @@
  * fixture holds a fresh root and its recorders for each test. Change codes are queued between the
  * begin and end of an update and climb from a node to its ancestors, so much of what is checked is
  * the exact order heard at each level. Listeners must be attached before the action under test,
- * since nothing earlier is recorded.
+ * since nothing delivered earlier is recorded; only changes still waiting in the queue reach a
+ * listener that joins later.
  */
 #include "components/custom_persistent_object.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/exceptions.h"
@@ -100,21 +103,32 @@
   };
   std::vector<TEntry> Changes;
   std::vector<TCustomPersistentObject*> ChildsChanged, SubChildsChanged, BeforeDestruction;
+  // Runs once, from inside the next change heard, and is gone before it runs. It must not linger:
+  // the teardown of the tree fires events too, after the locals of the test have ended.
+  std::function<void(TCustomPersistentObject* Sender)> OnNextChange;
 
   void OnExecute(TCustomPersistentObject* Sender, int32_t AChange, TCustomPersistentObject* AObject) {
     Changes.push_back({Sender, AChange, AObject});
+    if (auto act = std::exchange(OnNextChange, nullptr)) act(Sender);
   }
   void OnChilds(TCustomPersistentObject* Sender) { ChildsChanged.push_back(Sender); }
   void OnSubChilds(TCustomPersistentObject* Sender) { SubChildsChanged.push_back(Sender); }
   void OnDestruction(TCustomPersistentObject* Sender) { BeforeDestruction.push_back(Sender); }
 
-  // The handlers are bound to this recorder's address and are not removed again, so the recorder
-  // must not move afterwards.
+  // The handlers are bound to this recorder's address until Ignore removes them, so the recorder
+  // must not move while it listens.
   void Listen(TCustomPersistentObject* AObject) {
     AObject->OnExecuteChange().Add(TExecuteChangeEvent::Of<&TRecorder::OnExecute>(this));
     AObject->OnChildsChanged().Add(TNotifyEvent::Of<&TRecorder::OnChilds>(this));
     AObject->OnSubChildsChanged().Add(TNotifyEvent::Of<&TRecorder::OnSubChilds>(this));
     AObject->OnBeforeDestruction().Add(TNotifyEvent::Of<&TRecorder::OnDestruction>(this));
+  }
+  // Undoes Listen for AObject; what was recorded so far stays.
+  void Ignore(TCustomPersistentObject* AObject) {
+    AObject->OnExecuteChange().Remove(this);
+    AObject->OnChildsChanged().Remove(this);
+    AObject->OnSubChildsChanged().Remove(this);
+    AObject->OnBeforeDestruction().Remove(this);
   }
   std::vector<int32_t> Codes() const {
     std::vector<int32_t> codes;
@@ -217,6 +231,23 @@
   EXPECT_EQ(r.Changes, expected);
 }
 
+TEST_F(PersistentTreeTest, ReplayReachesTheListenersRegisteredAtItsTime) {
+  TNode* child = node(Root.get(), "c");
+  TRecorder& gone = Listen(Root.get());
+  TRecorder& stays = Listen(Root.get());
+  TRecorder* late = nullptr;
+  {
+    UpdateBracket update(Root.get());
+    child->NotifyChange(pocChanged, child);
+    // The change is queued by now, so leaving still avoids it and joining still catches it.
+    gone.Ignore(Root.get());
+    late = &Listen(Root.get());
+  }
+  EXPECT_EQ(gone.Codes(), std::vector<int32_t>{pocBeginUpdate});
+  EXPECT_EQ(stays.Codes(), (std::vector<int32_t>{pocBeginUpdate, pocSubChanged, pocEndUpdate}));
+  EXPECT_EQ(late->Codes(), (std::vector<int32_t>{pocSubChanged, pocEndUpdate}));
+}
+
 TEST_F(PersistentTreeTest, NotificationsWhileLoadingAreLost) {
   TRecorder& r = Listen(Root.get());
   {
@@ -285,6 +316,47 @@
   EXPECT_EQ(mid_rec.BeforeDestruction, std::vector<TCustomPersistentObject*>{leaf});
   EXPECT_EQ(root_rec.BeforeDestruction, std::vector<TCustomPersistentObject*>{leaf});
   EXPECT_EQ(names(mid), "");
+}
+
+TEST_F(PersistentTreeTest, RemovedListenersMissWhatOthersStillHear) {
+  TNode* mid = node(Root.get(), "mid");
+  TRecorder& gone = Listen(Root.get());
+  TRecorder& stays = Listen(Root.get());
+  gone.Ignore(Root.get());
+  // Each of the four events fires at the root once gone has left.
+  TNode* leaf = node(mid, "leaf");
+  EXPECT_EQ(stays.SubChildsChanged, std::vector<TCustomPersistentObject*>{mid});
+  node(Root.get(), "n");
+  EXPECT_EQ(stays.ChildsChanged, std::vector<TCustomPersistentObject*>{Root.get()});
+  leaf->NotifyChange(42, leaf);
+  EXPECT_EQ(stays.Changes.back(), (TRecorder::TEntry{Root.get(), 42, leaf}));
+  leaf->DestroyByInterface();
+  EXPECT_EQ(stays.BeforeDestruction, std::vector<TCustomPersistentObject*>{leaf});
+  EXPECT_TRUE(gone.SubChildsChanged.empty());
+  EXPECT_TRUE(gone.ChildsChanged.empty());
+  EXPECT_TRUE(gone.Changes.empty());
+  EXPECT_TRUE(gone.BeforeDestruction.empty());
+  // Coming back registers each handler once, so one change is heard once.
+  gone.Listen(Root.get());
+  Root->NotifyChange(42, Root.get());
+  EXPECT_EQ(gone.Codes(), std::vector<int32_t>{42});
+}
+
+TEST_F(PersistentTreeTest, ListenersRemovedOrAddedDuringAChangeCountAtOnce) {
+  TRecorder& first = Listen(Root.get());
+  TRecorder& removed = Listen(Root.get());
+  TRecorder& last = Listen(Root.get());
+  TRecorder* added = nullptr;
+  first.OnNextChange = [&](TCustomPersistentObject* Sender) {
+    removed.Ignore(Sender);
+    added = &Listen(Sender);
+  };
+  Root->NotifyChange(42, Root.get());
+  ASSERT_NE(added, nullptr);
+  Root->NotifyChange(43, Root.get());
+  // The added recorder already hears 42, the very change during which it joined.
+  for (TRecorder* r : {&first, &last, added}) EXPECT_EQ(r->Codes(), (std::vector<int32_t>{42, 43}));
+  EXPECT_TRUE(removed.Changes.empty());
 }
 
 TEST_F(PersistentTreeTest, MoveToPlacesAndReportsMovesOnlyWhenItMoved) {
